The log writes one line per event, so a long run of events is its hot path, and any work to speed it up will land there. The event checks follow only the lines of two events in one capture, and they test for fragments of text. A faster path that lost, reordered or mixed up events in a long run could still pass. Please cover a long burst, both to a set sink and to standard error, checking order and full text. The capturing helper should also avoid reallocating its storage during a burst of known size.

The per-event path is zfLogErrorEvent: it takes a record, produces a line and hands it to the sink that is set, or to stderr when the sink is empty. Callers pay its cost once per event, so it is the code somebody will want to make faster. These tests cannot change that code, but they can decide whether a faster version is safe to accept. That is the nearest useful performance work here, and I do not claim that the log itself becomes any quicker.

Today the event test looks at log.lines[0] and log.lines[1] and searches them for "severity 2" and "severity 1". That proves two events arrive in order, but it says little about the rest of each line. The usual ways to speed up such a path are reusing a string buffer, batching writes or caching formatted text. Their typical mistakes are leftover text from a previous event, a lost tail, or a cached line returned for the wrong record. With two short events, most of those mistakes have no chance to appear.

A small example shows the gap. Suppose a reused buffer left a few stray characters at the end of the second line. The present search for "severity 1" would still succeed, because find only needs the fragment somewhere in the line. Comparing log.lines[1] with formatEvent(record) fails on the same input. The header describes formatEvent as giving the line that zfLogErrorEvent writes, so full equality is a fair expectation. The first line must match sampleRecord(), since record has severity 1 by the time the checks run.

For the long run I want records that differ in a controlled way. burstRecord starts from sampleRecord, cycles the code through six values and the severity through 0, 1 and 2, and sets the location to the position. Position 7 therefore gives code 2, severity 1 and location 7, while position 8 gives code 7, severity 2 and location 8. Codes and severities repeat, which is what a cache keyed on too few fields would trip over. The location never repeats within a burst, so two swapped events cannot look the same.

The sink test refills one CzfErrorInfo object for all 1000 events instead of using a fresh object each time. The address passed to zfLogErrorEvent is then the same throughout, while the contents change. An implementation that remembered the last record by pointer would return a stale line and fail. I check both vectors' sizes first, so a lost or duplicated event is reported as a count and the indexing that follows is safe.

Comparing only against formatEvent has one weakness: if formatEvent itself kept state between calls, the logged line and the expected line could be wrong in the same way. So I also look for "location " followed by the position in each line. This is a looser check, since "location 1" is also found in a line saying "location 10", but it does not depend on formatEvent. Together with the full comparison it is enough. I use ASSERT inside that loop, because after one shifted event every later one would fail too, and a single message with the event number is easier to read than hundreds.

Standard error needs its own burst, because buffering is most tempting there. The expected text is the formatted line plus one newline for each event, joined in order. I build it before capturing starts, so that only burstRecord and the logging calls run while stderr is captured. Comparing the whole text catches a missing newline, a doubled newline, an unflushed tail and reordered lines in one check. The previous sink goes back before the comparison, so a failure there leaves nothing behind for other tests.

CapturedLog is part of the path in the sink test, because its lambda runs inside every logged event. At present lines and codes start empty and grow by push_back, so a burst of 1000 makes both vectors reallocate several times, and lines has to move its strings each time. The cost is modest, but the final size is known up front. With an expected count passed to the constructor, both vectors reserve before the sink is set, and neither grows while an event is being logged. Each line is still copied into the vector, because the sink receives it as a const reference.

The count defaults to zero, so a declaration such as CapturedLog log; in the null-record test keeps its meaning: reserve(0) on an empty vector asks for nothing. The constructor is explicit, because a bare number should not quietly turn into an installed sink. It is only a hint, so a test that logs more events than it announced still captures them all.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and build type, so it would either fail at random or be too generous to mean anything. Counting allocations would need replaced global operators and would tie the tests to details that the header does not promise. Completeness, order and exact text are promised, and they are what a faster path must preserve. A size of 1000 is a judgement: long enough to exercise reuse and buffering, and probably still cheap for an ordinary run.

@@ -19,7 +19,11 @@
 public:
     // setSink returns the sink it replaces. It is kept so the destructor can put it back, even
     // when an expectation fails midway.
-    CapturedLog() {
+    explicit CapturedLog(size_t expectedEvents = 0) {
+        // Reserved before the sink is set, so that neither vector grows inside a logged event
+        // until more than expectedEvents have arrived.
+        lines.reserve(expectedEvents);
+        codes.reserve(expectedEvents);
         previous_ =
             CzfZFLogUtility::setSink([this](const CzfErrorInfo& record, const std::string& line) {
                 lines.push_back(line);
@@ -51,6 +55,20 @@
     return record;
 }
 
+// How many events the burst tests log in a row.
+constexpr size_t kBurstEvents = 1000;
+
+// The record for one position in a burst. Codes and severities repeat along the burst; the
+// location is the position itself, so no two records of a burst are alike.
+CzfErrorInfo burstRecord(size_t position) {
+    constexpr int32_t kCodes[] = {1, 2, 7, 8, 9, 10};
+    CzfErrorInfo record = sampleRecord();
+    record.errorCode = kCodes[position % 6];
+    record.severity = static_cast<int32_t>(position % 3);
+    record.location = static_cast<int32_t>(position);
+    return record;
+}
+
 }  // namespace
 
 TEST(ErrorLog, EachEventReachesTheSinkAsOneLine) {
@@ -67,6 +85,30 @@
     for (const std::string& line : log.lines) EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_NE(log.lines[0].find("severity 2"), std::string::npos);
     EXPECT_NE(log.lines[1].find("severity 1"), std::string::npos);
+    // The sink is handed exactly the text that formatEvent gives for the record.
+    EXPECT_EQ(log.lines[0], CzfZFLogUtility::formatEvent(sampleRecord()));
+    EXPECT_EQ(log.lines[1], CzfZFLogUtility::formatEvent(record));
+}
+
+TEST(ErrorLog, BurstReachesTheSinkCompleteAndInOrder) {
+    CapturedLog log(kBurstEvents);
+    // One object is refilled for every event, so a line kept from an earlier event would show.
+    CzfErrorInfo record;
+    for (size_t i = 0; i < kBurstEvents; ++i) {
+        record = burstRecord(i);
+        CzfZFLogUtility::zfLogErrorEvent(&record);
+    }
+    ASSERT_EQ(log.lines.size(), kBurstEvents);
+    ASSERT_EQ(log.codes.size(), kBurstEvents);
+    // ASSERT stops at the first wrong event; after a shift all later ones would fail as well.
+    for (size_t i = 0; i < kBurstEvents; ++i) {
+        const CzfErrorInfo expected = burstRecord(i);
+        ASSERT_EQ(log.codes[i], expected.errorCode) << "event " << i;
+        ASSERT_EQ(log.lines[i], CzfZFLogUtility::formatEvent(expected)) << "event " << i;
+        // Checked apart from formatEvent, in case that gives the same wrong text both times.
+        ASSERT_NE(log.lines[i].find("location " + std::to_string(i)), std::string::npos)
+            << log.lines[i];
+    }
 }
 
 TEST(ErrorLog, NullRecordIsIgnored) {
@@ -119,6 +161,23 @@
     CzfZFLogUtility::setSink(previous);
 }
 
+TEST(ErrorLog, BurstToStderrIsOneLinePerEventInOrder) {
+    // Built before the capture starts, so that only the logging calls run while it is active.
+    std::string expected;
+    for (size_t i = 0; i < kBurstEvents; ++i) {
+        expected += CzfZFLogUtility::formatEvent(burstRecord(i)) + "\n";
+    }
+    CzfZFLogUtility::Sink previous = CzfZFLogUtility::setSink(CzfZFLogUtility::Sink());
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < kBurstEvents; ++i) {
+        const CzfErrorInfo record = burstRecord(i);
+        CzfZFLogUtility::zfLogErrorEvent(&record);
+    }
+    const std::string written = testing::internal::GetCapturedStderr();
+    CzfZFLogUtility::setSink(previous);
+    EXPECT_EQ(written, expected);
+}
+
 TEST(ErrorLog, SetSinkReturnsThePreviousSinkAndEmptyRestoresStderr) {
     std::vector<std::string> outer;
     CzfZFLogUtility::Sink original = CzfZFLogUtility::setSink(
